The simulated spectrum analyser can send a marker to the highest peak or to the next lower one, but a script cannot step along the frequency axis. Scripts that walk through side lobes or spurs in frequency order need this. Please support `:MAXimum:LEFT` and `:MAXimum:RIGHt` for markers and delta markers. Each should move the marker to the closest peak on that side, whether higher or lower, using the configured peak excursion. As with `:MAXimum:NEXT`, the marker must be on. When that side has no peak, the command should queue -200 and leave the marker where it is.

Today `addPeakCommands` offers two searches. `:MAXimum[:PEAK]` calls `placeOnMaximum`, and `:MAXimum:NEXT` calls `moveToNextPeak`, which looks for the highest peak below the marker's point. Both are ordered by level. Neither lets a script say which direction on the frequency axis it wants to go, so there is no route for a header such as `CALC:MARK:MAX:LEFT`. Such a message probably ends up with the undefined header error, -113, and the marker does not move.

An example shows why the level order is not enough. Take a trace with a carrier at 2437 MHz and -20 dBm, a lobe at 2426 MHz and -53.5 dBm, and another at 2448 MHz and -52 dBm, with a resolution bandwidth narrow enough to separate them. With marker 1 on the carrier, `:MAXimum:NEXT` goes to 2448 MHz, because -52 dBm is the higher of the two lobes. A script that wants the lower lobe has to send NEXT a second time and rely on the levels being in that order. If the levels change, the same script silently measures the other lobe.

With the directional commands, `:MAXimum:LEFT` from the carrier lands on 2426 MHz and `:MAXimum:RIGHt` lands on 2448 MHz, whatever the two levels are. From 2426 MHz, `:MAXimum:RIGHt` goes back up to the carrier at 2437 MHz, which NEXT cannot do because it only goes down in level. A second `:MAXimum:LEFT` from 2426 MHz finds no peak, so it queues -200 and the marker stays put.

I considered choosing the highest peak on the requested side instead of the closest one. With several spurs on one side, that would skip the small ones near the marker, and stepping outward would then miss them. The closest peak makes repeated commands visit the peaks in frequency order, which is what a walk through lobes and spurs needs. Level therefore plays no part in the choice beyond the excursion test that decides what counts as a peak.

The search itself can be built from what the spectrum model already declares. `findPeaks` returns the peaks of a trace for a given excursion, sorted by level, so I cannot stop at the first one that lies on the right side. I have to look at each and keep the closest. The natural home might be `MarkerSet`, next to `moveToNextPeak`, but that would mean widening the model's interface for something that only needs its public functions. A small free function in the anonymous namespace is enough, and the file's opening comment should say that this search is picked here while the others stay with `MarkerSet`.

Comparing points is safer than comparing frequencies. A marker can hold the exact frequency of a tone, which need not be the centre of its bin, so a comparison against bin centres could find the marker's own peak again. I convert the marker's frequency with `nearestPoint` and compare indices. A peak can also have a flat top that spans several points, from `first` to `last`. On the left I require `last` to be less than the marker's point, and on the right I require `first` to be greater than it. A marker anywhere on a flat top then leaves that peak instead of moving to its middle.

The marker's position comes from `markers_.read`, which gives a frequency for a marker that is on. For a delta marker only the level is described as relative, so I take the frequency to be absolute, but that still has to be checked against its implementation. The new position goes through `placeAt` with `countedFrequency` of the peak's point. That gives the strongest tone's frequency within the bin, so the script reads 2426 MHz and not a nearby bin centre.

If the marker lies outside the swept range, `nearestPoint` gives the nearer end of the trace. A marker below the start can then still step right into the sweep, and one above the stop can still step left. The search in the other direction finds no peak and queues -200. A marker that is off is handled by `activeMarker`, exactly as for NEXT, because a direction has no meaning without a starting point. I build the trace once per command, so that the position, the peaks and the counted frequency all refer to the same sweep.

Both commands differ only in the header node and the side, so one local lambda registers them, and the two marker kinds get them through the existing `prefix` and `kind`. The comment beside `:MAXimum[:PEAK]` currently says that NEXT is the one below that needs the marker on, so it has to mention the new pair too. The existing two routes keep their handlers as they are.

Tests should pin down the carrier example in both directions, including the step from a lobe back up to the carrier. They should also check -200 with an unchanged position at the outermost lobe, and the error for a marker that is off. Running the same steps with a delta marker would confirm my assumption about its frequency. One more case should raise the excursion until a lobe no longer counts as a peak and check that the search passes over it.

@@ -5,10 +5,13 @@
  * its query and capture references into settings_. Because of those references, reset restores the
  * defaults by assigning settings_ in place and turning markers off. Marker routes take the marker
  * number from the second header suffix and check it, and where needed whether the marker is on,
- * before touching markers_.
+ * before touching markers_. The searches to the left and right of a marker pick their peak here,
+ * with nearestPeak; the other peak searches are left to MarkerSet.
  */
 #include "spectrum_analyser.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,27 @@
         result += c;
     }
     return result;
+}
+
+// The side of a marker, along the frequency axis, on which a peak search looks.
+enum class Side { kLeft, kRight };
+
+// The peak closest to the point on the given side, whatever its level, or nullopt when that side
+// has none. A flat top must lie wholly on that side, so a marker anywhere on a peak does not find
+// the same peak again.
+std::optional<Peak> nearestPeak(const Trace& trace, std::size_t point, Side side,
+                                double excursionDb) {
+    const bool left = side == Side::kLeft;
+    std::optional<Peak> nearest;
+    // findPeaks orders by level, not by frequency, so every peak has to be looked at.
+    for (const Peak& peak : findPeaks(trace, excursionDb)) {
+        const bool onSide = left ? peak.last < point : peak.first > point;
+        if (!onSide) continue;
+        const bool closer = !nearest || (left ? peak.point > nearest->point
+                                              : peak.point < nearest->point);
+        if (closer) nearest = peak;
+    }
+    return nearest;
 }
 
 std::string withPrefix(std::string_view prefix, std::string_view rest) {
@@ -222,8 +246,8 @@
 
 void SpectrumAnalyser::addPeakCommands(MarkerKind kind, std::string_view prefix) {
     addCommand(withPrefix(prefix, ":MAXimum[:PEAK]"), [this, kind](const Invocation& invocation) {
-        // Peak search also works on a marker that is off. NEXT below needs the marker on and
-        // queues -200 when moveToNextPeak finds no further peak.
+        // Peak search also works on a marker that is off. NEXT, LEFT and RIGHt below need the
+        // marker on, and queue -200 when there is no peak to move to.
         if (const auto id = marker(kind, invocation)) markers_.placeOnMaximum(*id, trace());
     });
     addCommand(withPrefix(prefix, ":MAXimum:NEXT"), [this, kind](const Invocation& invocation) {
@@ -232,6 +256,21 @@
             fail(kNoPeakFound);
         }
     });
+    // LEFT and RIGHt step along the frequency axis: the closest peak on that side is taken even
+    // when it is higher than the marker's own level.
+    const auto addSideSearch = [this, kind, prefix](std::string_view header, Side side) {
+        addCommand(withPrefix(prefix, header), [this, kind, side](const Invocation& invocation) {
+            const auto id = activeMarker(kind, invocation);
+            if (!id) return;
+            const Trace swept = trace();
+            const std::size_t point = swept.nearestPoint(markers_.read(*id, swept)->frequencyHz);
+            const auto peak = nearestPeak(swept, point, side, settings_.excursionDb);
+            if (!peak) return fail(kNoPeakFound);
+            markers_.placeAt(*id, swept.countedFrequency(peak->point));
+        });
+    };
+    addSideSearch(":MAXimum:LEFT", Side::kLeft);
+    addSideSearch(":MAXimum:RIGHt", Side::kRight);
 }
 
 std::optional<MarkerId> SpectrumAnalyser::marker(MarkerKind kind, const Invocation& invocation) {
